The cards of the leads grid can be marked and cleared with the mouse alone: the keyboard cannot reach them, so a user who fills in the page without a mouse has to skip the leads.

Make the grid work from the keyboard. Tab should stop once at each holding, at its marked card or else its first. Left, Right, Home, End and a card's letter should move among the holding's cards. Space should mark the card or clear its mark. The focused card must be visible as such. Mouse clicks should work as they do today and not move the focus.

Each card of the leads grid is a `ClickLabel`, a `QLabel` that takes one callback for a click. `PlaceLeadCard` makes one for the card's letter and a second, showing "--", for the mark under it. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in `PlaceLeadCard` changes it, so Tab passes over both labels. No key reaches them either, because key events go to the widget with focus.

The model already has what the keyboard needs. `CardPage::Click` marks a lead card and clears the others of its holding when it gets the card's control, and it clears a shown mark when it gets the mark's control. `Checked` answers for either. The gap is therefore entirely in the widget, and I can close it without touching `CardPage` or the class declaration of `CardPageWidget`.

The smallest step is to give every card `Qt::TabFocus` and let Space act as a click. I reject that because Tab would then stop at every single card, and crossing the grid would take a long run of key presses. A holding carries at most one mark, so it behaves like a radio group, and users expect one Tab stop for such a group with the arrows moving inside it. That is the model I follow.

With one stop per holding, exactly one card has `Qt::TabFocus` and the rest have `Qt::NoFocus`. `PlaceTabStop` works out which card that is from the present state: the card with focus, else the one whose mark is shown, else the first. Nothing has to be remembered between calls, so no stale position can survive after a card file is read or the page is cleared. The stop has to follow the focus while it is inside the holding. Otherwise Shift+Tab from the third card could land on the first card of the same holding instead of leaving it.

The cards of a holding also have to find each other. I cannot add a member for this, since the header stays as it is, but Qt already has a fitting relation: each mark gets its card as its buddy through `setBuddy`. `CardsOf` collects the holding's direct `QLabel` children that have a buddy, in the order they were made, which is left to right. A buddy otherwise matters only for a mnemonic, and the text "--" has none.

I search for `QLabel` children and not for `LeadCard`. `findChildren` relies on the meta-object of the type, and a class without `Q_OBJECT` only inherits its base's, so a search for `LeadCard` would not separate cards from marks. Filtering on the buddy does, and `qobject_cast` to `QLabel` is safe. A frame without such labels gives an empty list, and `PlaceTabStop` then does nothing, so `Refresh` can call it for every entry of `frames_`.

Space needs its own callback. The existing one sends `page_.Click(card)`, which marks the card, and by the contract of `Click` it is the mark's control that clears a mark. The mouse has the "--" label for that, but the keyboard never lands there. So the Space callback sends the mark's control when `page_.Checked(mark)` is true and the card's control otherwise. This needs the mark's number before the card's label is made, which is why the lookup moves into `MarkOf` and runs first.

Take a holding that shows K, x, x with nothing marked. Today Tab goes past it, and pressing Space or Right does nothing to it. With the new code Tab lands on K. Right goes to the first x, and Space there calls `page_.Click` with that card's control, so its "--" appears when `Refresh` runs. A second Space finds the mark checked, sends the mark's control, and the "--" goes away again.

The letter search starts at the card after the present one and goes round. In the same holding, typing x on K goes to index 1, typing it again goes to index 2, and typing it once more tries index 0, finds K, and comes back to index 1. The comparison ignores case, so Shift and Caps Lock make no difference. Left on index 0 and Right on index 2 stay where they are, because wrapping with the arrows would hide the end of the row.

Keys that mean nothing to a card must still reach the dialog. Anything unrecognised, and anything pressed with Ctrl, Alt or Meta, goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Enter and Escape travel on to the parent. A held Space repeats, and a toggle that repeats would flicker and end in a random state, so auto-repeat is swallowed.

Focus must also be visible. Some styles draw the standard focus rectangle only under certain window states, and the grid should look the same everywhere. `LeadCard` therefore paints a dotted rectangle itself, in the colour of the label's own text, so it stands out wherever the letter does. The focus handlers call `update()` directly and skip the ones in `QLabel`, which would set up a text control that a card has no use for.

The mouse path keeps its callbacks: the card still sends its own control and the mark still sends its own. Neither `Qt::TabFocus` nor `Qt::NoFocus` takes focus on a click, so clicking a card while typing in an edit box leaves the caret there. If the focus is on one card and the mouse marks another, the Tab stop stays with the focused card until focus leaves, and `focusOutEvent` then hands it to the marked one.

The order of the calls in `Refresh` matters. `PlaceTabStop` reads `isHidden()` on the marks, so it has to run after the loop that sets their visibility. `isHidden()` is the right question and `isVisible()` is not, because a page on a tab that is not showing has no visible children, although its marks are still set. The object names and geometry of both labels stay as they are, so code that finds them by control number still does.

A test should build the page with the leads grid, send keys, and compare `CardPage::Checked`: Space marks, Space again clears, and Space on another card moves the mark. It should check that exactly one card per holding has `Qt::TabFocus`, that this is the marked card after `Refresh` with the focus elsewhere, and the first card when nothing is marked. It should also pin the ends of the arrows, the round trip of a repeated letter, and that a mouse click leaves the focus where it was.

@@ -4,13 +4,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,7 +33,8 @@
 
 namespace {
 
-// A static text that reports clicks, as the leads grid's cards and marks do.
+// A static text that reports clicks of the mouse, as the leads grid's cards and marks do; the
+// cards take keys besides (LeadCard).
 class ClickLabel : public QLabel {
   public:
     ClickLabel(const QString& text, std::function<void()> clicked)
@@ -44,6 +52,125 @@
 
   private:
     std::function<void()> clicked_;
+};
+
+// A card of the leads grid and the mark under it, which has the card for its buddy.
+struct PlacedCard {
+    QLabel* face;
+    QLabel* mark;
+};
+
+// The cards of a holding from its left; none for a frame that holds something else.
+std::vector<PlacedCard> CardsOf(const QWidget& holding) {
+    const QList<QLabel*> labels =
+        holding.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<PlacedCard> cards;
+    for (QLabel* label : labels) {
+        if (auto* face = qobject_cast<QLabel*>(label->buddy())) {
+            cards.push_back({face, label});
+        }
+    }
+    return cards;
+}
+
+// Tab stops once at a holding: at the card that has the focus, else at the marked one, else at
+// the first.
+void PlaceTabStop(const QWidget& holding) {
+    const std::vector<PlacedCard> cards = CardsOf(holding);
+    auto stop = std::find_if(cards.begin(), cards.end(),
+                             [](const PlacedCard& card) { return card.face->hasFocus(); });
+    if (stop == cards.end()) {
+        // Not isVisible(), which is false for every mark of a page that is not showing.
+        stop = std::find_if(cards.begin(), cards.end(),
+                            [](const PlacedCard& card) { return !card.mark->isHidden(); });
+    }
+    if (stop == cards.end()) {
+        stop = cards.begin();
+    }
+    for (auto at = cards.begin(); at != cards.end(); ++at) {
+        at->face->setFocusPolicy(at == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The card a key goes to from the one at `here`: the next to the left or right, the first or the
+// last, or for a letter the next card that shows it, going round; nullopt for any other key.
+std::optional<size_t> KeyTarget(const std::vector<PlacedCard>& cards, size_t here,
+                                const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return here > 0 ? here - 1 : here;
+        case Qt::Key_Right:
+            return std::min(here + 1, cards.size() - 1);
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return cards.size() - 1;
+        default:
+            break;
+    }
+    for (size_t step = 1; step <= cards.size(); ++step) {
+        const size_t at = (here + step) % cards.size();
+        if (cards[at].face->text().compare(event.text(), Qt::CaseInsensitive) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A card of the leads grid: besides clicks it takes keys, which move the focus among the cards
+// of its holding, and reports Space as `pressed`. A click leaves the focus where it is.
+class LeadCard : public ClickLabel {
+  public:
+    LeadCard(const QString& letter, std::function<void()> clicked, std::function<void()> pressed)
+        : ClickLabel(letter, std::move(clicked)), pressed_(std::move(pressed)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+            // A key held down switches the mark once.
+            if (!event->isAutoRepeat()) {
+                pressed_();
+            }
+            return;
+        }
+        const std::vector<PlacedCard> cards = CardsOf(*parentWidget());
+        const auto own = std::find_if(cards.begin(), cards.end(), [this](const PlacedCard& card) {
+            return card.face == this;
+        });
+        const std::optional<size_t> target =
+            KeyTarget(cards, static_cast<size_t>(own - cards.begin()), *event);
+        if (!target) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        cards[*target].face->setFocus(Qt::OtherFocusReason);
+    }
+
+    // QLabel's own handlers would make a text control, which a card has no use for.
+    void focusInEvent(QFocusEvent* /*event*/) override { FocusChanged(); }
+    void focusOutEvent(QFocusEvent* /*event*/) override { FocusChanged(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            // In the letter's ink, as some styles leave a focus frame out.
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    void FocusChanged() {
+        PlaceTabStop(*parentWidget());
+        update();
+    }
+
+    std::function<void()> pressed_;
 };
 
 // A value as its box shows it: a line break (CR LF, or CR CR LF as a note read from a card file
@@ -95,6 +222,17 @@
         }
         return ShownValue(*kept);
     };
+}
+
+// The mark static under a card of the leads grid.
+int MarkOf(const PageTable& table, int card) {
+    int mark = 0;
+    for (const PageEntry& entry : table.entries) {
+        if (entry.kind == EntryKind::Mark && entry.control == card) {
+            mark = entry.mark;
+        }
+    }
+    return mark;
 }
 
 }  // namespace
@@ -281,19 +419,21 @@
 
 void CardPageWidget::PlaceLeadCard(QWidget& holding, int card, const std::string& letter,
                                    int left) {
-    auto* face = new ClickLabel(QString::fromStdString(letter), [this, card] {
-        page_.Click(card);
-        Refresh();
-    });
+    const int mark = MarkOf(page_.table(), card);
+    auto* face = new LeadCard(
+        QString::fromStdString(letter),
+        [this, card] {
+            page_.Click(card);
+            Refresh();
+        },
+        [this, card, mark] {
+            // The keyboard never stands on the mark, so its card clears it too.
+            page_.Click(page_.Checked(mark) ? mark : card);
+            Refresh();
+        });
     face->setParent(&holding);
     face->setObjectName(QString::number(card));
     face->setGeometry(QRect(QPoint(left, 0), CardUnits().Size(kCardSize, kCardSize)));
-    int mark = 0;
-    for (const PageEntry& entry : page_.table().entries) {
-        if (entry.kind == EntryKind::Mark && entry.control == card) {
-            mark = entry.mark;
-        }
-    }
     auto* dashes = new ClickLabel("--", [this, mark] {
         page_.Click(mark);
         Refresh();
@@ -302,6 +442,8 @@
     dashes->setObjectName(QString::number(mark));
     dashes->setGeometry(
         QRect(QPoint(left, CardUnits().Y(kMarkDrop)), CardUnits().Size(kCardSize, kCardSize)));
+    // Ties the mark to its card for CardsOf.
+    dashes->setBuddy(face);
     marks_[mark] = dashes;
 }
 
@@ -319,6 +461,10 @@
     for (const auto& [mark, dashes] : marks_) {
         dashes->setVisible(page_.Checked(mark));
     }
+    // After the marks, which say where Tab stops.
+    for (const Frame& made : frames_) {
+        PlaceTabStop(*made.inside);
+    }
 }
 
 }  // namespace conventioncard
